The object statistics only say what is being drawn: every counter is per draw and goes back to zero at each terrain draw. Nothing shows what the object cache itself holds, although cached models stay until the program ends. Please add object statistics for the cache: the number of models, and their vertices, indices, drawing commands, lights and approximate size in kilobytes. They should stay right when a model is loaded, read again in place, emptied because its file is no longer a known version, built from raw triangles, or when the cache is reset. Drawing counters and loading results must not change.

The statistics defined here are all of type UTL_stat_per_draw: objects, commands, batches, triangles and lines. They describe the work of one terrain draw and start from zero at the next. That answers how expensive a view is, but not how much the object cache has accumulated. A scene can draw few triangles while the cache holds a great many models from places visited earlier, and none of these counters tells those two situations apart.

The cache is worth measuring because it only grows in normal use. Models are kept until the program ends, and obj_cache_reset, which deletes every entry of vec_mod_index, is meant for test programs that start again. So a long session that keeps loading new objects adds vertices, index lists and command lists steadily. Today the only way to learn the amount is to stop in a debugger and walk vec_mod_index by hand.

I want six values of type UTL_stat_value in the same "object/" group: models, vertices, indices, commands, lights and kilobytes. The plain value type is right because these are levels, not counts of events per draw. If they were per-draw counters, they would be zeroed at the next terrain draw and stay at zero until another model happened to load. They can be static objects, since the totals are maintained here and no other part needs to write to them.

The simplest implementation would walk vec_mod_index after each load and sum everything again. It is short, but the cost of each load then grows with the number of models already cached, so loading n distinct models takes on the order of n squared visits. I prefer a running total that changes by the difference of the one model concerned. With that, a load costs one look-up and a pass over that model's levels of detail.

A running total needs to know what to subtract when a model is read again. Measuring the model just before it is emptied would work only if nobody had changed it since it was counted, and callers do receive pointers to these models. I therefore keep the share last counted for each model, keyed by its address. count_cached subtracts that stored share, measures the model as it now is, stores the new share and adds it. Subtraction then cancels the earlier addition exactly, whatever happened to the model meanwhile.

The totals are long long and are turned into floats only when they are published. A UTL_stat holds a float, which represents whole numbers exactly only up to 16777216. Adding and subtracting directly in the statistic could lose small models once the sum of vertices or indices passes that, and the error would stay. With integer totals, the published value may be rounded, but the rounding never feeds into the next calculation. It also means that a statistic zeroed from outside is correct again at the next change of the cache.

Vertices are counted from num_st and num_rgb rather than from the size of pool.data. The pool's vertex data lives in a buffer object after build_vbo, so the in-memory vector would say nothing about a finished model. A textured vertex has eight floats and a line vertex has six, which gives 32 and 24 bytes. The kilobyte value adds the index list, the lights, both the detached-light and surface lists, the animations, the hard triangles, and the levels of detail with their commands.

That size is deliberately approximate. It uses element counts and not vector capacities, and it leaves out the path string and allocator overhead. It also leaves out cockpit_tris, because the drawing fills that vector on demand, long after the model has been counted. Including it would make the number depend on whether a model had been drawn before its last reload. Textures belong to the texture manager, which has its own estimate of video memory.

Take a model with 100 textured vertices, 20 line vertices, 300 indices and no other contents. At present, loading it changes no statistic, and only drawing it later moves the per-draw counters. With the new totals, starting from an empty cache, the values become 1 model, 120 vertices and 300 indices. The size is 100 × 32 + 20 × 24 + 300 × 4 = 4880 bytes, which is published as 4.765625 kilobytes. A real file would also have at least one level of detail, whose record and commands add to that.

Now suppose this model is read again and its file has shrunk to 60 textured vertices, no line vertices and 90 indices. The stored share of 120 vertices and 300 indices is subtracted first, so the totals become 60 vertices, 90 indices and 60 × 32 + 90 × 4 = 2280 bytes, still with 1 model. A version that only added on each load would report 180 vertices and 390 indices for a single cached model. This is the case that justifies remembering the shares.

The branch in read_object for a file with no accepted version needs its own call. There a cached model is emptied with clear, but it remains in the cache, and the function returns a null pointer. Without a recount, the totals would keep describing contents that are gone. After the recount, the model still counts as one model, while its vertices, indices, commands, lights and bytes drop to zero. A first load of such a file has no cached model, so nothing is counted for it.

On success, I count at the end of read_object, after the bounds and the default level of detail are settled, so new models and models read in place share one call. build_obs_from_geo gets the same call at its end, because it caches its models without going through read_object. A refused reload is documented to leave the cached model as it was, so its share must stay as well, and it does because that route reaches neither call.

obj_cache_reset must also forget the shares, and not only for the sake of the displayed zeros. It deletes the models, and a later allocation may return the same address for a different model. A stale share under that address would then be subtracted from totals that no longer contain it, giving negative numbers. Clearing the shares, restoring the total to its defaults and publishing once avoids this. The drawing counters are left alone there.

A test should look the values up by name in the registry. It should build a model with build_obs_from_geo and expect one model and some vertices, then build the same name again and expect unchanged totals. Reloading a name through build_obs_memory with a smaller body should lower them, and reloading it with bytes of no known version should keep the model count while the contents fall to zero. After obj_cache_reset, all six should read 0. A final check should confirm that resetting UTL_stat_per_draw leaves the cache values in place.

@@ -30,6 +30,15 @@
 UTL_stat num_total_obj_batch("object/num_batces", UTL_stat_per_draw, 0);
 UTL_stat num_total_obj_tri("object/num_tris", UTL_stat_per_draw, 0);
 UTL_stat num_total_obj_line("object/num_lines", UTL_stat_per_draw, 0);
+
+// What the cached models hold together, drawn or not; set whenever the cache
+// changes (count_cached).
+static UTL_stat num_cached_obj("object/cached_objs", UTL_stat_value, 0);
+static UTL_stat num_cached_obj_vert("object/cached_verts", UTL_stat_value, 0);
+static UTL_stat num_cached_obj_idx("object/cached_indices", UTL_stat_value, 0);
+static UTL_stat num_cached_obj_cmd("object/cached_cmds", UTL_stat_value, 0);
+static UTL_stat num_cached_obj_light("object/cached_lights", UTL_stat_value, 0);
+static UTL_stat num_cached_obj_kb("object/cached_kb", UTL_stat_value, 0);
 
 // Far distance of a model with lights and no level of detail of its own, and
 // the least one it gets: lights are seen from far away.
@@ -140,6 +149,79 @@
     const float far_dist = (mnw.x_res * 0.5f) * (size * 0.5f) / tan_half_fov * 1.5f;
     lod.far_sqr = far_dist * far_dist;
     if (lit && far_dist <= 16000.0f) lod.far_sqr = lit_far_sqr;
+}
+
+// [SECTION] Cache totals
+
+namespace {
+// What one cached model holds, or all of them together.
+struct obj_cache_share {
+    long long verts = 0; // textured and line vertices
+    long long indices = 0;
+    long long cmds = 0; // of all levels of detail
+    long long lights = 0;
+    long long bytes = 0;
+
+    void add(const obj_cache_share& o, int sign)
+    {
+        verts += sign * o.verts;
+        indices += sign * o.indices;
+        cmds += sign * o.cmds;
+        lights += sign * o.lights;
+        bytes += sign * o.bytes;
+    }
+};
+} // namespace
+
+// The share last counted for each cached model, and their sum. The sum is
+// kept in whole numbers: a statistic's float would lose small models.
+static std::unordered_map<const obj_mod_struct*, obj_cache_share>& cache_shares =
+    *new std::unordered_map<const obj_mod_struct*, obj_cache_share>;
+static obj_cache_share cache_total;
+
+template <class T> static long long vector_bytes(const std::vector<T>& v)
+{
+    return (long long)(v.size() * sizeof(T));
+}
+
+// Measures a model. The vertices count by number, as their data may be in a
+// buffer object; the cockpit triangles, filled by the drawing, are left out.
+static obj_cache_share cache_share_of(const obj_mod_struct* m)
+{
+    obj_cache_share s;
+    s.verts = (long long)m->pool.num_st + m->pool.num_rgb;
+    s.indices = (long long)m->indices.size();
+    s.lights = (long long)m->lights.size();
+    s.bytes = (m->pool.num_st * 8LL + m->pool.num_rgb * 6LL) * (long long)sizeof(float);
+    s.bytes += vector_bytes(m->indices) + vector_bytes(m->lights) + vector_bytes(m->anims);
+    s.bytes += vector_bytes(m->detached_lights) + vector_bytes(m->lods);
+    s.bytes += vector_bytes(m->hard_tris) + vector_bytes(m->hard_surfaces);
+    for (const obj_lod_struct& l : m->lods) {
+        s.cmds += (long long)l.cmds.size();
+        s.bytes += vector_bytes(l.cmds);
+    }
+    return s;
+}
+
+static void publish_cache_totals()
+{
+    num_cached_obj.value = (float)cache_shares.size();
+    num_cached_obj_vert.value = (float)cache_total.verts;
+    num_cached_obj_idx.value = (float)cache_total.indices;
+    num_cached_obj_cmd.value = (float)cache_total.cmds;
+    num_cached_obj_light.value = (float)cache_total.lights;
+    num_cached_obj_kb.value = (float)(cache_total.bytes / 1024.0);
+}
+
+// Counts a cached model as it now is, in the place of what was counted for
+// it before.
+static void count_cached(const obj_mod_struct* m)
+{
+    obj_cache_share& share = cache_shares[m];
+    cache_total.add(share, -1);
+    share = cache_share_of(m);
+    cache_total.add(share, 1);
+    publish_cache_totals();
 }
 
 // [SECTION] Loading
@@ -191,7 +273,10 @@
     int version = x.check_file(file_kind_text, versions_new, "OBJ");
     if (!version) version = x.check_file(file_kind_text, versions_old, nullptr);
     if (!version) {
-        if (cached) cached->clear();
+        if (cached) {
+            cached->clear();
+            count_cached(cached);
+        }
         return nullptr;
     }
 
@@ -221,6 +306,7 @@
         m->pool.accum_lite_for_bounds(l.w[0], l.w[1], l.w[2]);
     compute_cull_sphere(m, true);
     if (b.default_lod) compute_default_lod(m);
+    count_cached(m);
     return m;
 }
 
@@ -326,6 +412,7 @@
     m->pool.build_vbo();
     compute_cull_sphere(m, false);
     compute_default_lod(m);
+    count_cached(m);
     return m;
 }
 
@@ -334,6 +421,10 @@
     for (auto& e : vec_mod_index)
         delete e.second;
     vec_mod_index.clear();
+    // A later model may get the address of a freed one: no share may stay.
+    cache_shares.clear();
+    cache_total = obj_cache_share();
+    publish_cache_totals();
 }
 
 // [SECTION] Queries
